The unit list tests never exercise exchanging the contents of two lists or replacing a list with a freshly loaded one, although a reload does exactly that while other threads look channels up. The randomized test also says that it keeps the lookups of both its lists right, but it compares only one of them with the walk. Please cover `SwapContents` and `ReplaceContents`, compare both lists after every random step, and pin down what a snapshot walk and `InUnitIds` give, so that a stale index or a wrongly owned unit cannot go unnoticed.

The randomized test creates a second list, `found`, and its comment says that the lookups of both lists have to stay right. The checks at the end of each step do not match that comment. Both loops call `list.FindInUnit(id)` and `LinearFind(list, id)`, and neither passes `*found`. If taking a unit out of `found`, or adopting one into it, left the index of `found` stale, those loops would not see it.

The second gap is in the operations that the test draws. `switch (rng() % 7)` selects among seven cases, and none of them exchanges whole contents. I know that the list offers `SwapContents` for exchanging units and counters with another list, and `ReplaceContents` for taking over a freshly loaded one. These are the largest changes a list can undergo, and they are where an index is most likely to go wrong.

There are two distinct ways for such an exchange to fail. The index may not be marked for rebuilding, so that a lookup returns a channel of the previous contents. Alternatively, the units may keep pointing at their former list, so that a later `SetChannelId` invalidates the wrong index. The second failure stays hidden until a unit is modified after the exchange, and therefore a test has to make such a modification.

I start with the comparison itself. With two lists to check after every step, keeping the loops inline would mean four loops instead of two. I move the comparison into a helper, `IndexAgrees`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only return from itself, and the random loop would carry on after a failure. With a result, the caller's `ASSERT_TRUE` stops the test at the first bad step, as the present code does.

The helper has to check no less than the loops did. The first loop runs from -6 while `id < list.LastChannelId + 2`, and the second covers 100000 to 100002. I keep exactly these ranges. For a list whose `LastChannelId` is 4, that means the ids -6 to 5 and the three high ids, which is 15 comparisons. The failure message names the channel id, and the caller adds which list it was and the step number.

For the random sequence I raise the modulus to 9 and add two cases. Case 7 swaps `list` with `*found`, whatever both hold at that moment. Case 8 builds a short-lived list with one meter unit and one relays unit and passes it to `list.ReplaceContents`. That short-lived list is destroyed before the step's checks run, so any later use of a wrong owner would reach an object that no longer exists.

A replacement discards everything the list had accumulated, so case 8 must not run too often. I let it act only when a further draw satisfies `rng() % 5 == 0`, in the same way as the `Clear` in case 6 is held back by `rng() % 10 == 0`. On average that is one replacement in 45 steps, while a swap comes up about once in nine. The lists therefore still have time to grow and to collect duplicate ids between replacements.

Changing the modulus alters which operations the fixed seed produces. A draw of 16, for example, selects case 2 today, because 16 % 7 is 2, and marks a unit as deleted. With the new modulus 16 % 9 is 7, so the same draw swaps the lists. I accept this, because the test asserts an invariant after every step and not the outcome of one particular sequence. The sequence remains identical from run to run.

Random steps are good at finding combinations, but a failure in them is hard to read, so I also want a small direct test for each exchange. For the swap, `list` holds a meter unit and `other` holds a relays unit. Channel id 1 exists in both, and I look it up in both lists first so that both indexes are built. After the swap, `list.FindInUnit(1)` has to give the relays channel, where a stale index would still give the meter's first channel.

The same test checks the counters by value. The meter takes four channel ids and no alarm output ids, while the relays unit takes one channel id and eight alarm output ids. After the swap, `list` must therefore show 1 and 8, and `other` must show 4 and 0. For unit ids I only require that `NewUnitId` lies above the id 5 that `list` has just received, since that is the guarantee that matters. Setting the relays channel to id 40 then shows whether the unit reports to its new list: id 40 must be found, and id 1 must give nothing.

For `ReplaceContents` I pin down a further promise. The units that were replaced are kept aside for a grace period, because another thread may have found a channel just before the exchange. The test keeps the channel with id 2 from before the replacement, lets the fresh list go out of scope, and then reads the channel id and the unit's address. It also requires that `Holds` rejects the old unit and that `Removals` has moved. I do not touch the old units beyond reading them, because nothing is promised about modifying them.

The operations thread walks a snapshot through `TUnitWalk`, so that walk needs a test as well. Four units are added and the walk is taken. The second unit is then marked as deleted, the third is taken out, and a fifth is added. The walk must visit the indexes 0 and 3 only, and it must still consist of four units. Marking a unit as deleted must not change `Removals`, because the unit is still in the list. After a replacement by an empty list, the walk has nothing left to visit.

The existing walk test already computes the ids 1, 3 and 9 with the cursors. `InUnitIds` is meant to give the same ids in one call under a lock, so I compare it with that result there. I also ask for disabled channels, which adds id 2 and must still leave out the deleted unit.

I considered starting real threads that look channels up while a list is being replaced. Such a test would depend on timing and would seldom fail for the right reason without a race detector. The deterministic checks cover what the exchange leaves behind, although they do not prove that the locking is correct. The expected results rest on the documented behaviour of the list, so a failure here most likely points to a defect in the list itself. The introductory comment of the tests also has to mention the exchanges and the snapshot walks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The unit list: numbering of units, channels and alarm outputs, lookups by channel id (the
-// index must always agree with the walk that defines the result), adoption and alarm purging.
+// index must always agree with the walk that defines the result), adoption, exchanging the
+// contents of two lists, walks over a snapshot and alarm purging.
 
 #include "ModelFixtures.h"
 #include "model/UnitListV4.h"
@@ -27,6 +28,19 @@
                 return ch.get();
     }
     return nullptr;
+}
+
+// Whether the index gives what the walk gives for each id from -6 to LastChannelId + 1 and for the
+// three high ids that the random sequence hands out.
+::testing::AssertionResult IndexAgrees(const TUnitListV4 &list)
+{
+    std::vector<std::int32_t> ids{100000, 100001, 100002};
+    for (std::int32_t id = -6; id < list.LastChannelId + 2; ++id)
+        ids.push_back(id);
+    for (std::int32_t id : ids)
+        if (list.FindInUnit(id) != LinearFind(list, id))
+            return ::testing::AssertionFailure() << "index and walk differ for channel id " << id;
+    return ::testing::AssertionSuccess();
 }
 
 // As the numbering tests show, meter gives each unit three inputs and one output, and relays gives
@@ -98,7 +112,7 @@
     // lookups of both lists right.
     std::unique_ptr<TUnitListV4> found = std::make_unique<TUnitListV4>(nullptr, &types);
     for (int step = 0; step < 400; ++step) {
-        switch (rng() % 7) {
+        switch (rng() % 9) {
         case 0:
         case 1:
             // Small ranges make repeated addresses and unit ids likely.
@@ -129,13 +143,23 @@
             else if (list.Count())
                 list.At(static_cast<int>(rng() % list.Count()))->InUnits().back()->SetChannelId(100000 + static_cast<std::int32_t>(rng() % 3));
             break;
+        case 7:
+            list.SwapContents(*found);
+            break;
+        case 8:
+            // Seldom, so that the lists have time to grow. The fresh list is gone before the
+            // checks, so its units must belong to the list that took them.
+            if (rng() % 5 == 0) {
+                TUnitListV4 fresh(nullptr, &types);
+                fresh.AddUnit(meter, 1, 1);
+                fresh.AddUnit(relays, 2, 2);
+                list.ReplaceContents(fresh);
+            }
+            break;
         }
-        // After every step, each id from -6 to LastChannelId + 1 must give what the linear walk
-        // gives.
-        for (std::int32_t id = -6; id < list.LastChannelId + 2; ++id)
-            ASSERT_EQ(list.FindInUnit(id), LinearFind(list, id)) << "step " << step << " id " << id;
-        for (std::int32_t id = 100000; id < 100003; ++id)
-            ASSERT_EQ(list.FindInUnit(id), LinearFind(list, id)) << "step " << step << " id " << id;
+        // After every step, both lists must find what the linear walk finds.
+        ASSERT_TRUE(IndexAgrees(list)) << "list, step " << step;
+        ASSERT_TRUE(IndexAgrees(*found)) << "found, step " << step;
     }
 }
 
@@ -280,12 +304,91 @@
     while (TInUnitV4 *ch = list.NextInUnit(u, c, false, false))
         ids.push_back(ch->ChannelId());
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3, 9}));
+    // InUnitIds gives the ids of the same walk, and the disabled channel 2 when asked for it.
+    EXPECT_EQ(list.InUnitIds(false, false), ids);
+    EXPECT_EQ(list.InUnitIds(false, true), (std::vector<std::int32_t>{1, 2, 3, 9}));
     int outputs = 0;
     u = c = -1;
     // Only relays has alarm outputs, eight of them.
     while (list.NextAlarmUnit(u, c))
         ++outputs;
     EXPECT_EQ(outputs, 8);
+}
+
+TEST_F(UnitList, SwapContentsExchangesUnitsCountersAndLookups)
+{
+    TUnitListV4 other(nullptr, &types);
+    TUnitV4 *m = list.AddUnit(meter, 1, 1);
+    TUnitV4 *r = other.AddUnit(relays, 2, 5);
+    // Channel id 1 exists in both lists, and these lookups build both indexes before the swap.
+    EXPECT_EQ(list.FindInUnit(1), m->InUnits()[0].get());
+    EXPECT_EQ(other.FindInUnit(1), r->InUnits()[0].get());
+    list.SwapContents(other);
+    EXPECT_EQ(list.Snapshot(), std::vector<TUnitV4 *>{r});
+    EXPECT_EQ(other.Snapshot(), std::vector<TUnitV4 *>{m});
+    EXPECT_EQ(list.FindInUnit(1), r->InUnits()[0].get());
+    EXPECT_EQ(other.FindInUnit(1), m->InUnits()[0].get());
+    EXPECT_EQ(list.LastChannelId, 1);
+    EXPECT_EQ(other.LastChannelId, 4);
+    EXPECT_EQ(list.LastAlarmUnitId, 8);
+    EXPECT_EQ(other.LastAlarmUnitId, 0);
+    EXPECT_GT(list.NewUnitId(), 5);
+    // A change of an id after the swap must reach the index of the list that holds the unit now.
+    r->InUnits()[0]->SetChannelId(40);
+    EXPECT_EQ(list.FindInUnit(40), r->InUnits()[0].get());
+    EXPECT_EQ(list.FindInUnit(1), nullptr);
+}
+
+TEST_F(UnitList, ReplaceContentsKeepsTheOldUnitsReadable)
+{
+    TUnitV4 *before = list.AddUnit(meter, 1, 1);
+    TInUnitV4 *channel = list.FindInUnit(2);
+    ASSERT_EQ(channel, before->InUnits()[1].get());
+    const std::uint64_t removals = list.Removals();
+    TUnitV4 *after = nullptr;
+    {
+        TUnitListV4 fresh(nullptr, &types);
+        after = fresh.AddUnit(relays, 2, 6);
+        list.ReplaceContents(fresh);
+    }
+    EXPECT_EQ(list.Snapshot(), std::vector<TUnitV4 *>{after});
+    EXPECT_EQ(after->Owner(), &list);
+    EXPECT_EQ(list.LastChannelId, 1);
+    EXPECT_EQ(list.LastAlarmUnitId, 8);
+    EXPECT_EQ(list.FindInUnit(2), nullptr);
+    EXPECT_TRUE(IndexAgrees(list));
+    EXPECT_FALSE(list.Holds(before));
+    EXPECT_NE(list.Removals(), removals);
+    // A thread that found the channel just before the exchange may still read it.
+    EXPECT_EQ(channel->ChannelId(), 2);
+    EXPECT_EQ(before->MBAddress, 1);
+}
+
+TEST_F(UnitList, SnapshotWalkSkipsUnitsDeletedOrTakenSince)
+{
+    for (std::int32_t id = 1; id <= 4; ++id)
+        list.AddUnit(meter, id, id);
+    TUnitWalk walk;
+    walk.Take(nullptr);
+    EXPECT_EQ(walk.NextLive(-1), -1);
+    walk.Take(&list);
+    EXPECT_EQ(walk.Units, list.Snapshot());
+    // A deleted unit is still in the list, so only taking one out counts as a removal.
+    list.At(1)->MarkDeleted();
+    EXPECT_EQ(list.Removals(), walk.Removals);
+    std::unique_ptr<TUnitV4> taken = list.TakeUnit(list.At(2));
+    EXPECT_NE(list.Removals(), walk.Removals);
+    EXPECT_FALSE(walk.Held(taken.get()));
+    // A unit added later is not part of the walk.
+    list.AddUnit(meter, 5, 5);
+    EXPECT_EQ(walk.Units.size(), 4u);
+    std::vector<int> live;
+    for (int i = walk.NextLive(-1); i >= 0; i = walk.NextLive(i))
+        live.push_back(i);
+    EXPECT_EQ(live, (std::vector<int>{0, 3}));
+    TUnitListV4 fresh(nullptr, &types);
+    list.ReplaceContents(fresh);
+    EXPECT_EQ(walk.NextLive(-1), -1);
 }
 
 // Only ids in the set exist; raising and acknowledgement do nothing here.
